When the event descriptor that interrupts the watching poll cannot be opened, for instance because the process is out of descriptors, no watching thread starts. A client that hangs up during such a call is not noticed, so its cancelled tool call runs on. Hang-ups should still be noticed then, within roughly a tenth of a second, and watching should go back to being interrupted at once when a descriptor can be had. The warning should say that checking is now timed. Shutdown may take that tenth of a second in this state. Failure to start the thread stays as it is.

The watch depends on two resources: a thread that polls the sockets, and an eventfd that interrupts the poll when the set of watches changes. In `add`, the eventfd comes first. If `::eventfd` returns a negative value, the function logs a warning and returns the id before it reaches the `std::thread` construction. The watch is registered in `watched_`, but nothing polls it.

That makes a convenience into a precondition. The thread needs `wake_fd_` only to learn quickly that a watch was added or removed, or that the object is stopping. It does not need it to see a hang-up, because the sockets themselves report that. The failure also tends to come when the host is busy and short of descriptors, which is when giving up cancelled work is most useful. The host has no other word of a cancel, since the connection's own thread is inside the tool and reads nothing.

Take a first call on descriptor 7 while `::eventfd` fails with `EMFILE`. Under the present lines `add` warns and returns id 1, and `thread_` stays empty. If the client closes its end a second later, no poll is there to report `POLLRDHUP`, so the call's flag stays false until the tool finishes by itself. A later call attempts the eventfd again, and if that succeeds the thread starts. Until another call arrives, however, the first one is unwatched.

I want the thread to start regardless and to poll with a finite timeout while it has no wake descriptor. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so the first slot of `fds` can always belong to the wake descriptor, even when its value is -1. The index arithmetic that pairs `fds` with `ids` therefore does not have to change. In the example, the thread polls the entries -1 and 7 with a timeout of 100 milliseconds, and the client's close ends that poll with `POLLRDHUP` on descriptor 7, one of the bits in `kGone`.

A pipe would be the obvious other wake mechanism, but it needs two descriptors where the eventfd needs one, so it fails under the same shortage. Polling on a timer in all cases would be simpler, but it would wake an idle process ten times a second for no benefit. The timer should apply only while the descriptor is missing, and the ordinary case should keep its timeout of -1.

A shortage of descriptors usually passes, so the timed state should not last for the life of the thread. The loop can try to open the eventfd at the start of each round while `wake_fd_` is negative. Suppose the attempts in `add` and in the first two rounds fail and the third round's attempt succeeds: that third round already polls with timeout -1 and an interruptible first slot. Retrying in `add` instead would recover only when another call begins, and would leave the timer running in a process that has gone quiet.

Opening the descriptor from the loop changes who writes `wake_fd_`, so the locking has to be right. At present the destructor and `remove` call `wake()` after releasing `mutex_`, which would race with a write from the poll thread. I therefore make both of them call `wake()` while they hold the mutex, as `add` already does. Holding it across the write is cheap, because the eventfd is non-blocking. The loop copies `wake_fd_` into a local under the same lock and uses only that local for the poll and the read.

The order inside the loop's locked section also matters. The descriptor is opened and the watches are collected under one lock. Any change to the set either happens before that section, and is then seen in the snapshot, or happens after it, and then finds an open descriptor to write to. If the descriptor were opened outside the lock, a `remove` could still see -1 and write nothing while the thread went on to poll without a timeout.

The timed state has modest costs. A call that starts during a timed poll is picked up when that poll ends, up to about 100 milliseconds later. A hang-up in that gap is not lost, because `poll` reports a condition that already holds. A finished call's socket can likewise stay in a running poll for that long, and on Linux this can delay the actual release of the connection after `close`. The destructor may wait as long before the thread sees `stopping_`. I choose 100 milliseconds because it is short for a cancel and matches the pause the loop already takes after a failed poll.

A timed poll can return 0, which does not happen with a timeout of -1. Then there is nothing to read or to check, so the loop simply starts its next round. Errors keep their present handling: `EINTR` retries immediately, and other errors sleep first.

The present warning says that disconnects cannot be watched, which would be wrong once the thread runs on a timer. That path gets its own text, saying that disconnects are checked periodically. It appears when `add` starts the thread, and the loop's retries stay silent, or a long shortage would fill the log. If the `std::thread` constructor throws, the old warning and outcome remain, and the comment about a cancel not reaching the call belongs there. That handler must now close `wake_fd_` only if it was opened.

A test can lower the soft `RLIMIT_NOFILE` so that `::eventfd` fails, create a `Scope` on one end of a socket pair, close the other end and expect `hung_up()` to turn true within a generous limit. A second test should restore the limit while the watch object is alive and check that a new watch still sees its hang-up. A third should destroy the object in the timed state and check that it finishes promptly. The logger should be created before the limit is lowered, since it probably opens a file.

@@ -20,6 +20,15 @@
 // too, so that it is not polled again and again.
 constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
+// How long one poll lasts, in milliseconds, while there is no wake descriptor
+// to interrupt it. A new watch, an ended one and the shutdown are noticed
+// after about this time at the latest.
+constexpr int kTimedPollMs = 100;
+
+// The descriptor that interrupts the poll, or -1 with errno set. Non-blocking,
+// so that a full counter does not hold up the thread that writes to it.
+int open_wake_fd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
 }  // namespace
 
 HangUpWatch::Scope::Scope(HangUpWatch& watch, int fd)
@@ -33,8 +42,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    wake();
   }
-  wake();
   if (thread_.joinable()) thread_.join();
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
@@ -44,18 +53,20 @@
   const std::uint64_t id = ++next_id_;
   watched_.emplace(id, Watched{fd, std::move(flag)});
   if (!thread_.joinable()) {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_fd_ = open_wake_fd();
     if (wake_fd_ < 0) {
-      // Without a thread the call runs as before, only a cancel does not
-      // reach it.
-      module_logger("quarnelle_lib::services::mcp_host")->warn("无法监视连接的断开: {}", std::strerror(errno));
-      return id;
+      // The thread runs all the same: it polls on a timer until it can open
+      // the descriptor itself.
+      module_logger("quarnelle_lib::services::mcp_host")
+          ->warn("无法创建唤醒描述符，改为定时检查连接的断开: {}", std::strerror(errno));
     }
     try {
       thread_ = std::thread([this] { poll_loop(); });
     } catch (const std::system_error& error) {
+      // Without a thread the call runs as before, only a cancel does not
+      // reach it.
       module_logger("quarnelle_lib::services::mcp_host")->warn("无法监视连接的断开: {}", error.what());
-      ::close(wake_fd_);
+      if (wake_fd_ >= 0) ::close(wake_fd_);
       wake_fd_ = -1;
     }
     return id;
@@ -65,14 +76,15 @@
 }
 
 void HangUpWatch::remove(std::uint64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    watched_.erase(id);
-  }
+  std::lock_guard lock(mutex_);
+  watched_.erase(id);
   wake();
 }
 
+// Called with mutex_ held, because the poll thread may open wake_fd_ in any of
+// its rounds.
 void HangUpWatch::wake() const {
+  // Without the descriptor the poll is a timed one and ends by itself.
   if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
   // A full counter already wakes the poll.
@@ -83,24 +95,37 @@
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
   for (;;) {
-    fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+    int wake_fd = -1;
+    fds.clear();
     ids.clear();
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // Tried again each round, so that a passing shortage of descriptors does
+      // not leave the thread on its timer. The lock also covers the reading of
+      // the set below, so a later change finds the descriptor to write to.
+      if (wake_fd_ < 0) wake_fd_ = open_wake_fd();
+      wake_fd = wake_fd_;
+      // poll passes over a negative descriptor, so the first slot is the wake
+      // descriptor's whether it is open or not.
+      fds.push_back(pollfd{wake_fd, POLLIN, 0});
       for (const auto& [id, watched] : watched_) {
         if (watched.flag->load()) continue;
         fds.push_back(pollfd{watched.fd, POLLRDHUP, 0});
         ids.push_back(id);
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = wake_fd < 0 ? kTimedPollMs : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    // The time ran out: look at the set again.
+    if (ready == 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof(count));
+      [[maybe_unused]] const ssize_t read = ::read(wake_fd, &count, sizeof(count));
     }
     std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
